The packaged engine test proves that the shipped database is attached and readable on the start that attaches it, but it says little about what happens afterwards. A later start is checked only for its return value, so a needless message box, a wrong database or doubled rows would pass. The test then stops the engine and ends, so nothing shows that the attached data survives an engine restart.

Please have the test show that a later start, and a start after the engine has been stopped and started again, open the same shipped data without a message box. The existing checks should stay.

The test already covers the start that attaches the database well: it expects ConnectAtStartup to answer 1, expects an empty list of message boxes, and reads the goods row back through the holder's connection. The start after that has a single expectation, the return value 1. Then the cluster is stopped, PackagedEngineRuns is expected to be false, and the test is over.

That leaves two gaps. The first is the later start. If it connected to some other database on the same server and still answered 1, the present line would be satisfied. The same holds if it showed a box on the way, because the recorder answers boxes silently and its texts are not looked at again after the attaching start. A user starts the program this way every day, so it deserves the same scrutiny as the attaching start.

The second gap is the engine's own lifetime. The present lines read the goods row only while the server process that restored the dump is still running. After StopCluster nobody asks whether the database can be opened again. On a real computer the engine stops at every shutdown, so stopping, starting and opening is the ordinary case, and it costs little to add here because the cluster already exists.

The row check itself also has a weak spot. It opens the query and reads name from the first record, without looking at how many records there are. Suppose a later start attached the dump again over the existing table and goods ended up with two rows, both 茶. The present reading would give 茶 and pass, even if it were repeated on that start. With an added expectation that GetRecordCount is 1, the same state gives 2 and fails. That is why I want the count next to the name.

Since three starts now need this reading, I move it into a small function, expectShippedGoods, which takes the holder. It keeps the hard assertion on OpenQuery with the error text, because reading a field from a recordset that did not open tells nobody anything. An ASSERT inside a function leaves only that function, though, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a query that cannot be opened still ends the test, and that macro's failure points at the start that called it.

The restart needs the same wait as the first start: up to 300 rounds of 100 ms, then an assertion that the server answers. I turn that loop into waitForConnections, which returns the final ping, and use it in both places. For the first start nothing changes in the timing or in what is asserted. A server that answers after, say, 2 seconds ends the loop there, before and after.

For the restart I considered letting ConnectAtStartup find the engine stopped, as the first start does. By then, however, the data link is a password login and Attach is Shop, and whether the program then shows the same text and ends in the same way still has to be checked. I do not want to pin a guess. StartCluster with waiting is another candidate, but StartPackagedEngine from CurrentLocalEngines is the hook the start-up code itself has for this engine. It starts without waiting for connections, which is exactly what waitForConnections is for. The service engines play no part in this step.

Between the stop and the restart I expect acceptsConnections to be false. Without that line, a stop that did nothing could let the old server answer and make the restart look successful. The ping only counts PQPING_OK, so both a missing server and one that refuses connections give false. I assert the stop hard, because everything after it is meaningless if the old server lives on. The final stop and its check that the engine no longer runs remain as they are.

I also note the server process once the engine first answers, and compare it after the later start. If a start stopped and restarted a healthy engine, ConnectAtStartup could still return 1 and the row could still be there, but the process number from ClusterServerProcess would very probably differ. I do not compare process numbers across the deliberate restart, because the system is free to hand out the same number again and the check would prove nothing.

The recorder is cleared before each of the two additional checked starts, so a box from an earlier failure is not blamed on the wrong one. I leave the data link and Attach expectations on the attaching start alone, since that is the start that writes them. The comment about StopAtEnd finding no server process is true only of the last stop, so it stays with that one, and the opening comment of the test gains the restart.

@@ -1,5 +1,6 @@
 // The packaged engine end to end: a real cluster in a fresh program folder, started
-// by the client, then the shipped dump attached under the built-in administrator.
+// by the client, then the shipped dump attached under the built-in administrator and
+// found again by later starts, also after the engine was stopped and started.
 #include "core/settings_file.h"
 #include "data/ado_recordset.h"
 #include "data/last_database_error.h"
@@ -55,6 +56,27 @@
     const char *keys[] = {"host", "connect_timeout", nullptr};
     const char *values[] = {host.constData(), "2", nullptr};
     return PQpingParams(keys, values, 0) == PQPING_OK;
+}
+
+// Polls up to 300 times, 100 ms apart, so a started engine gets about 30 seconds to accept
+// connections.
+bool waitForConnections(const QString &socketFolder)
+{
+    for (int i = 0; i < 300 && !acceptsConnections(socketFolder); ++i)
+        QThread::msleep(100);
+    return acceptsConnections(socketFolder);
+}
+
+// Reading the goods row through the holder's connection shows the dumped data is in the database
+// the start opened; a single row shows it was not attached twice.
+void expectShippedGoods(CDbHolder &holder)
+{
+    CADORecordset rows(holder.Connection());
+    ASSERT_TRUE(rows.OpenQuery(QStringLiteral("select name from goods"))) << qPrintable(rows.GetLastErrorText());
+    EXPECT_EQ(rows.GetRecordCount(), 1);
+    QString name;
+    EXPECT_TRUE(rows.GetFieldString(QStringLiteral("name"), name));
+    EXPECT_EQ(name, QStringLiteral("茶"));
 }
 
 TEST(PackagedEngineTest, FirstStartsStartTheEngineThenAttachTheShippedDatabase)
@@ -145,11 +167,9 @@
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("将先启动Dorvex数据库引擎,请在数据库引擎启动后再启动本软件")});
         EXPECT_EQ(quit.codes, QList<int>{0});
     }
-    // Polls up to 300 times, 100 ms apart, so the engine gets about 30 seconds to accept
-    // connections.
-    for (int i = 0; i < 300 && !acceptsConnections(engineFolder); ++i)
-        QThread::msleep(100);
-    ASSERT_TRUE(acceptsConnections(engineFolder));
+    ASSERT_TRUE(waitForConnections(engineFolder));
+    const qint64 serverProcess = ClusterServerProcess(PackagedEngineDataFolder());
+    EXPECT_NE(serverProcess, 0);
     EXPECT_TRUE(CurrentLocalEngines().PackagedEngineRuns());
 
     // Next start: attached under the administrator's login, recorded, opened.
@@ -165,18 +185,30 @@
         ReadDataLinkFile(DataLinkFilePath(), &dataLink);
         EXPECT_EQ(dataLink, LoginConnectionString(PasswordLogin, QStringLiteral("sa"), QStringLiteral("739"), QStringLiteral("Shop"),
                                                   PackagedServerName()));
-        // Reading the goods row through the holder's connection shows the dumped data arrived in
-        // the attached database.
-        CADORecordset rows(holder.Connection());
-        ASSERT_TRUE(rows.OpenQuery(QStringLiteral("select name from goods"))) << qPrintable(rows.GetLastErrorText());
-        QString name;
-        EXPECT_TRUE(rows.GetFieldString(QStringLiteral("name"), name));
-        EXPECT_EQ(name, QStringLiteral("茶"));
-    }
-    // Later starts find it again.
-    {
-        CDbHolder holder;
-        EXPECT_EQ(ConnectAtStartup(nullptr, holder), 1);
+        ASSERT_NO_FATAL_FAILURE(expectShippedGoods(holder));
+    }
+    // Later starts find it again, show no box and leave the running engine alone.
+    boxes.clear();
+    {
+        CDbHolder holder;
+        EXPECT_EQ(ConnectAtStartup(nullptr, holder), 1) << qPrintable(LastDatabaseError());
+        EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join('|'));
+        ASSERT_NO_FATAL_FAILURE(expectShippedGoods(holder));
+    }
+    EXPECT_EQ(ClusterServerProcess(PackagedEngineDataFolder()), serverProcess);
+
+    // The attached database outlives the engine's process: stopped and started again, the engine
+    // still has it for the next start.
+    ASSERT_TRUE(StopCluster(PackagedEngineDataFolder()));
+    EXPECT_FALSE(acceptsConnections(engineFolder));
+    ASSERT_TRUE(CurrentLocalEngines().StartPackagedEngine());
+    ASSERT_TRUE(waitForConnections(engineFolder));
+    boxes.clear();
+    {
+        CDbHolder holder;
+        EXPECT_EQ(ConnectAtStartup(nullptr, holder), 1) << qPrintable(LastDatabaseError());
+        EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join('|'));
+        ASSERT_NO_FATAL_FAILURE(expectShippedGoods(holder));
     }
     // Stopping here lets the test check that the engine is no longer running; StopAtEnd then finds
     // no server process and does nothing.
